The pin-group tests check the pin counts of the tray submenu and the group HUD, but no test ever opens a pin, so both surfaces could show a constant zero and still pass. Please cover the counts with real pins: in the current group, in another group, and after one is closed. Cover the HUD for a group holding one pin in both UI languages. The selector should also be checked from every starting group, including past a full round, with the submenu's mark and delete entry following. Tests should not leave pins, the UI language, group visibility or hooks behind for the next one.

The weakness I want to remove is in what the tests feed the shell. The fixture resets the groups, the current group name and the hooks, but it opens no pin. The HUD test toggles the visibility of the current group twice and expects `Default Group · 0 Pins` both times. That expectation is right for an empty group, yet it would also hold if the HUD never asked the store for a count. The submenu has the same problem, because its counts can only be zero while no pin is open.

So the tests need real pins. There are two ways to get one. `PinWindow::initWithImage` builds the window directly, while `presentClipboardPinImage` is the shell's own step for pinning an image and returns a `bool`. I take the second. These tests are about shell commands, and this step goes through the same path as a user's pin, so the store should learn of the pin without the test registering it by hand. It also places the pin itself, which means the test does not have to construct a `PinRect`.

I put this in a fixture helper, `pinPicture`, which pins a plain 240 by 160 image on the screen given by `targetScreenForPin`. The header for pin creation says an image can be refused when it is too small, so I choose a size comfortably above anything that could reasonably count as that. The helper returns the result, and every caller asserts it. A refused pin then fails at its cause and not later as a puzzling wrong count.

The submenu is easiest to judge as a whole, so a second helper, `groupRows`, returns the texts of the group entries and puts a star before each checked one. It skips the first two and the last two actions, which are the add entry, the delete entry and the separators beside them. With the six actions expected in the existing test, that leaves exactly two rows. One list comparison then covers order, text, count and mark together, and I can also use it at the end of the existing submenu test to confirm that the mark has moved to the group just selected.

As a worked example, take the default group and `工作`, with one pin made while the default group is current. The rows should be `* 默认组    1` and `工作    0`. After I trigger the second row and pin two more pictures, they should be `默认组    1` and `* 工作    2`. Closing the newest pin gives `默认组    1` and `* 工作    1`. The present tests never reach any of these states, because with no pin open every count stays at zero. A count taken from all pins, or from the current group alone, would fail already at the first step, where `工作` has to show 0.

The close at the end matters separately. The store documents its list as the open pins, oldest first, with closed ones gone, so `allPins().back()` is the newest pin and belongs to `工作`. I assert that there are three pins before I use `back()`. I expect the count to fall as soon as `closePin` returns, without running the event loop, because the store's contract speaks of closed pins and not of deleted ones.

For the HUD I add a separate case with one pin in the default group. The first toggle runs in English and should post `Default Group · 1 Pin`, and the second runs in Chinese and should post `默认组 · 1 张`. Both toggles concern the same pin, so the count has to be 1 whether the group is going out or coming back. The texts recorded while the pin is made are of no interest, so I clear `huds_` right before the toggles. The existing check of the empty group stays, since zero and one take different English word forms.

The selector test commits after two steps from the default group and after one step from `B`. That proves one wrap, but it never starts at `A` and never goes past a full round. I add a loop over the three starting groups and one to four steps. Starting at `A`, which is index 1, four steps should end at index 5 modulo 3, which is 2, so `B` becomes current. Starting at `B`, three steps should come back to `B`. I leave out a commit with no step at all, because the present checks do not establish what that should do.

After each commit the loop rebuilds the submenu and checks that exactly the chosen row is marked and that the last action, deletion, is enabled only away from the default group. This ties the selector to the submenu. If the two disagreed about the current group, separate tests might both pass, whereas here the disagreement shows at once. The loop sets `currentPinGroupName` directly, as the fixture already does, so each round starts from a known group. `SCOPED_TRACE` names the round that fails.

Opening pins makes cleanup a real concern. `TearDown` only unsets an environment variable today, so a pin would survive into the next test and spoil its counts. `releaseAllPins` fits well: it is documented to delete the open pins together with closed ones still waiting for the event loop, and to write nothing. I call it before `VEXMORA_SELF_TEST` is unset, because that variable is what keeps the disk untouched.

The same method should undo two other leaks. The HUD hook captures `this`, so after a test ends the process-wide store holds a callback into a destroyed fixture until the next `SetUp`. The HUD test also switches back to Chinese only on its normal path, and a failed `ASSERT_TRUE` on a toggle would return with English still active. Resetting the hooks and the language in `TearDown` covers early exits too, which makes the reset inside the HUD test unnecessary.

Finally, group visibility belongs in `SetUp`. Only the HUD test assigns `visiblePinGroupNames` in these lines, although both that set and `currentPinGroupHidden` live in the shared store and can carry over when the tests share a process. With the default group shown at the start of each test, the pins always begin in a visible group and the local assignment can go. What remains to be confirmed is that pinning works with most store hooks empty. I expect it to, since the store is documented to run in tests without them.

@@ -1,7 +1,8 @@
 // The shell's pin-group commands under Xvfb: the tray's submenu lists the
 // groups with their pin counts and marks the current one, deleting is
 // offered only for a group other than the default, and the selector walks
-// the groups and switches on commit.
+// the groups and switches on commit. Pins are opened through the shell, so the
+// counts of the submenu and of the group HUD are also seen above zero.
 #include "app/text/localized_text.h"
 #include "main/app_delegate.h"
 #include "main/pins/app_delegate_pins.h"
@@ -11,6 +12,7 @@
 #include "support/qt_app_fixture.h"
 
 #include <QAction>
+#include <QImage>
 #include <QMenu>
 
 #include <gtest/gtest.h>
@@ -30,10 +32,32 @@
     PinStore& store = PinStore::shared();
     store.pinGroups = {{QString::fromUtf8(vex::pins::kDefaultPinGroupName), false}};
     store.currentPinGroupName = QString::fromUtf8(vex::pins::kDefaultPinGroupName);
+    store.visiblePinGroupNames = {QString::fromUtf8(vex::pins::kDefaultPinGroupName)};
+    store.currentPinGroupHidden = false;
     store.hooks() = {};
     store.hooks().postPinGroupHud = [this](const QString& text) { huds_ << text; };
   }
-  void TearDown() override { qunsetenv("VEXMORA_SELF_TEST"); }
+  void TearDown() override {
+    PinStore& store = PinStore::shared();
+    store.releaseAllPins();
+    store.hooks() = {};  // the HUD hook points at this fixture
+    vex::app::setUiLanguageIsEnglish(false);
+    qunsetenv("VEXMORA_SELF_TEST");
+  }
+  // Pins a plain picture as the shell does; the pin joins the current group.
+  bool pinPicture() {
+    QImage image(240, 160, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::darkCyan);
+    return vex::app::presentClipboardPinImage(image, std::nullopt, vex::app::targetScreenForPin(), 0);
+  }
+  // The submenu's rows between its two separators, a checked one starred.
+  static QStringList groupRows(const QMenu& menu) {
+    const auto actions = menu.actions();
+    QStringList rows;
+    for (const QAction* action : actions.mid(2, actions.size() - 4))
+      rows << (action->isChecked() ? QStringLiteral("* ") : QString()) + action->text();
+    return rows;
+  }
   QStringList huds_;
 };
 
@@ -57,6 +81,27 @@
   vex::app::rebuildPinGroupMenu(menu);
   EXPECT_EQ(menu.actions().size(), 6);  // rebuilt, not appended
   EXPECT_TRUE(menu.actions()[5]->isEnabled());
+  EXPECT_EQ(groupRows(menu), (QStringList{QStringLiteral("默认组    0"), QStringLiteral("* 工作    0")}));
+}
+
+// A pin counts for the group that was current when it was made, until it closes.
+TEST_F(PinGroupCommandsTest, TheSubmenuCountsTheOpenPinsOfEachGroup) {
+  PinStore& store = PinStore::shared();
+  ASSERT_TRUE(store.addPinGroupNamed(QStringLiteral("工作"), false));
+  ASSERT_TRUE(pinPicture());
+  QMenu menu;
+  vex::app::rebuildPinGroupMenu(menu);
+  ASSERT_EQ(groupRows(menu), (QStringList{QStringLiteral("* 默认组    1"), QStringLiteral("工作    0")}));
+  menu.actions()[3]->trigger();
+  ASSERT_TRUE(pinPicture());
+  ASSERT_TRUE(pinPicture());
+  vex::app::rebuildPinGroupMenu(menu);
+  EXPECT_EQ(groupRows(menu), (QStringList{QStringLiteral("默认组    1"), QStringLiteral("* 工作    2")}));
+  const auto pins = store.allPins();
+  ASSERT_EQ(pins.size(), 3u);
+  pins.back()->closePin();
+  vex::app::rebuildPinGroupMenu(menu);
+  EXPECT_EQ(groupRows(menu), (QStringList{QStringLiteral("默认组    1"), QStringLiteral("* 工作    1")}));
 }
 
 TEST_F(PinGroupCommandsTest, TheSelectorWalksTheGroupsAndSwitchesOnCommit) {
@@ -83,6 +128,33 @@
   EXPECT_EQ(store.currentPinGroupName, QString::fromUtf8(vex::pins::kDefaultPinGroupName));
 }
 
+// The walk starts at the current group, whichever it is, and goes round the
+// list; the submenu then marks the chosen group.
+TEST_F(PinGroupCommandsTest, TheSelectorGoesRoundFromEveryGroupAndTheSubmenuFollows) {
+  PinStore& store = PinStore::shared();
+  const QStringList names = {QString::fromUtf8(vex::pins::kDefaultPinGroupName), QStringLiteral("A"),
+                             QStringLiteral("B")};
+  ASSERT_TRUE(store.addPinGroupNamed(names[1], false));
+  ASSERT_TRUE(store.addPinGroupNamed(names[2], false));
+  vex::app::AppDelegate delegate;
+  QMenu menu;
+  for (int start = 0; start < 3; ++start) {
+    for (int steps = 1; steps <= 4; ++steps) {
+      SCOPED_TRACE(::testing::Message() << "from group " << start << ", steps " << steps);
+      store.currentPinGroupName = names[start];
+      vex::app::beginPinGroupSelection(delegate);
+      for (int i = 0; i < steps; ++i) vex::app::advancePinGroupSelection();
+      vex::app::commitPinGroupSelection(delegate);
+      const int chosen = (start + steps) % 3;
+      EXPECT_EQ(store.currentPinGroupName, names[chosen]);
+      vex::app::rebuildPinGroupMenu(menu);
+      ASSERT_EQ(menu.actions().size(), 7);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(menu.actions()[i + 2]->isChecked(), i == chosen);
+      EXPECT_EQ(menu.actions().last()->isEnabled(), chosen != 0);
+    }
+  }
+}
+
 // The group HUD counts its pins in words of the UI language, the count's word
 // in its form for the number (Super+H's show and hide among its callers).
 TEST_F(PinGroupCommandsTest, TheGroupHudCountsInTheWordsOfTheUiLanguage) {
@@ -101,12 +173,22 @@
   }
   vex::app::setUiLanguageIsEnglish(true);
   PinStore& store = PinStore::shared();
-  store.visiblePinGroupNames = {QString::fromUtf8(vex::pins::kDefaultPinGroupName)};
   ASSERT_TRUE(store.toggleCurrentPinGroupVisibility());
   ASSERT_TRUE(store.toggleCurrentPinGroupVisibility());
-  vex::app::setUiLanguageIsEnglish(false);
   ASSERT_EQ(huds_.size(), 2);
   for (const QString& hud : huds_) EXPECT_EQ(hud, QStringLiteral("Default Group · 0 Pins"));
+}
+
+// Both toggles of a group tell the number of its open pins.
+TEST_F(PinGroupCommandsTest, TheGroupHudCountsTheOpenPinsOfTheGroup) {
+  PinStore& store = PinStore::shared();
+  ASSERT_TRUE(pinPicture());
+  huds_.clear();
+  vex::app::setUiLanguageIsEnglish(true);
+  ASSERT_TRUE(store.toggleCurrentPinGroupVisibility());
+  vex::app::setUiLanguageIsEnglish(false);
+  ASSERT_TRUE(store.toggleCurrentPinGroupVisibility());
+  EXPECT_EQ(huds_, (QStringList{QStringLiteral("Default Group · 1 Pin"), QStringLiteral("默认组 · 1 张")}));
 }
 
 }  // namespace
